The thread tests leave one part of the naming contract unchecked. A caller can say which thread drives plug-in code, yet no test shows that a started thread named this way reads as the host's main thread, or how another running host thread reads beside it. The test that holds a worker alive also ends the whole test program if its assertion on the origin fails, which hides the real failure. Please cover that naming and let a failed assertion end only its own test. Also correct the misleading comment about otherId.

DescribeThread has a two-argument form whose second parameter, hostMainThread, is the thread that drives plug-in code. The present tests call that form once, with the calling thread as the subject and otherId as the main thread, and that call checks only the negative answer. The positive answer, where a thread the test itself started is the named main thread, is not pinned down. The same goes for a second running thread described beside it.

The comment above NamesTheHostsMainThread makes that gap harder to notice. It says that otherId belongs to a joined thread and therefore reads as one the host did not see start. The thread being described in that call is std::this_thread::get_id(), though, and otherId is only the thread it is compared with. The text "a thread the host did not see start" is about the process's first thread, and joining the other thread has no bearing on it. I want the explanation to sit right above the call and to name the correct subject.

The other weakness is in how the registry test holds its worker. It starts a std::thread that blocks on the release promise, reads the origin, and then runs ASSERT_TRUE(origin.has_value()). A failing ASSERT_TRUE returns from the test body at once, before release.set_value() and worker.join(). The local std::thread is then destroyed while still joinable, and the standard makes that a call to std::terminate. The tests that come after it would not run, and a plain assertion failure would look like a crash.

The naming test I want needs two such held threads, so repeating the promise arrangement would also repeat the fault. I prefer a small class, CHeldThread, that owns both promises and the thread. Its constructor waits until the routine has reported its id, End() releases and joins the thread, and the destructor calls End(). Turning ASSERT_TRUE into EXPECT_TRUE would not do, because the next line dereferences origin. A std::jthread would join on destruction, but it would not set the release promise, so the join would wait forever, and it would also require C++20.

Member order matters in this class. The routine uses mStarted and mRelease as soon as it runs, so both must be constructed before mThread, and mId must come last because its initialiser waits on mStarted. Destruction goes in reverse order, but the destructor body has already joined the thread by then, so the promises outlive their last use in the routine. End() returns early when the thread is no longer joinable, so an explicit End() followed by the destructor does not set the promise twice. The id is stored separately because std::thread::get_id() returns an empty id after a join, while the registry test still needs the real id for its final lookup.

Take a registry that fails to record the worker, so that OriginOfThread(id) is std::nullopt. Under the present lines ASSERT_TRUE fails, the body returns, and destroying worker terminates the process. Under the new lines the same assertion fails and the body returns, but the CHeldThread destructor sets mRelease and joins, so the next test still runs. When the origin is present, the checks are the same as today: mByHost is true, and after End() the lookup has no value.

For the naming, take two held threads, driver and other. DescribeThread(driver.Id(), driver.Id()) must give "the host's main thread", although driver is not the process's first thread. DescribeThread(other.Id(), driver.Id()) must give "a thread created by the host" where ThreadOriginsKnown() is true, and "a thread other than the host's main thread" where it is false. An implementation that ignored its second argument and always used the first thread would fail the first of these checks.

The new test does not skip on platforms where thread creation is not seen. The answer for driver depends only on comparing the two ids, and the answer for other has a defined text in both cases, which the existing naming test already expects for the untracked one. Both threads have to be running while they are described: a finished one would be forgotten, and its id could be given to the next thread, which would make the two ids equal.

The registry test keeps a local id taken from worker.Id(), so its checks stay exactly as they are and only the way the worker is held and released changes. The opening comment should also say that the main thread is whichever one the caller takes for it, since the tests now show this. No new include is needed, because <future> and <thread> already provide everything CHeldThread uses.

@@ -1,6 +1,7 @@
 // Threads known by the module that started them: the host's own threads are
 // the host's, a thread is forgotten when its routine ends however it ends,
-// and the host's main thread is named as such.
+// and the host's main thread, whichever thread the caller takes for it, is
+// named as such.
 #include "host/thread_registry.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,54 @@
 
 namespace {
 
-// otherId belongs to a thread already joined, so where origins are tracked it is no longer
-// registered and reads as one the host did not see start.
+// A thread of the host held inside its routine until End(). The destructor ends it too, so an
+// assertion that leaves the test early does not destroy a joinable std::thread.
+class CHeldThread {
+ public:
+  CHeldThread()
+      : mThread([this] {
+          mStarted.set_value(std::this_thread::get_id());
+          mRelease.get_future().wait();
+        }),
+        mId(mStarted.get_future().get()) {}
+  ~CHeldThread() { End(); }
+
+  // Stays the same after End(), when the std::thread itself no longer has an id.
+  std::thread::id Id() const { return mId; }
+
+  void End() {
+    if (!mThread.joinable()) return;
+    mRelease.set_value();
+    mThread.join();
+  }
+
+ private:
+  // In this order: the routine uses both promises, and mId waits for the routine.
+  std::promise<std::thread::id> mStarted;
+  std::promise<void> mRelease;
+  std::thread mThread;
+  std::thread::id mId;
+};
+
 TEST(ThreadDescription, NamesTheHostsMainThread) {
   EXPECT_EQ(vhost::DescribeThread(std::this_thread::get_id()), "the host's main thread");
   std::thread other([] {});
   const std::thread::id otherId = other.get_id();
   other.join();
+  // The thread described is the process's first, which the host did not see start; otherId only
+  // takes its place as the host's main thread.
   EXPECT_EQ(vhost::DescribeThread(std::this_thread::get_id(), otherId),
             vhost::ThreadOriginsKnown() ? "a thread the host did not see start"
+                                        : "a thread other than the host's main thread");
+}
+
+TEST(ThreadDescription, AStartedThreadCanBeTheHostsMainThread) {
+  // Both are alive while described, so their ids differ and neither is forgotten yet.
+  CHeldThread driver;
+  CHeldThread other;
+  EXPECT_EQ(vhost::DescribeThread(driver.Id(), driver.Id()), "the host's main thread");
+  EXPECT_EQ(vhost::DescribeThread(other.Id(), driver.Id()),
+            vhost::ThreadOriginsKnown() ? "a thread created by the host"
                                         : "a thread other than the host's main thread");
 }
 
@@ -32,23 +72,16 @@
   // Without tracking of thread creation OriginOfThread has nothing to report, so the test cannot
   // run.
   if (!vhost::ThreadOriginsKnown()) GTEST_SKIP() << "thread creation is not seen on this platform";
-  std::promise<std::thread::id> started;
-  std::promise<void> release;
-  std::thread worker([&] {
-    started.set_value(std::this_thread::get_id());
-    // Holding the worker here keeps its routine alive while its origin is read; had it returned,
-    // it would already be forgotten.
-    release.get_future().wait();
-  });
-  const std::thread::id id = started.get_future().get();
+  // Held while its origin is read; had its routine returned, it would already be forgotten.
+  CHeldThread worker;
+  const std::thread::id id = worker.Id();
   const auto origin = vhost::OriginOfThread(id);
   ASSERT_TRUE(origin.has_value());
   EXPECT_TRUE(origin->mByHost);
   EXPECT_EQ(vhost::DescribeThread(id), "a thread created by the host");
   // A thread the host started counts toward no plug-in path, here one that was never loaded.
   EXPECT_EQ(vhost::LiveThreadsCreatedBy("/no/such/plugin.so"), 0u);
-  release.set_value();
-  worker.join();
+  worker.End();
   EXPECT_FALSE(vhost::OriginOfThread(id).has_value());
 }
 
